The tests of the update settings dialog do not pin down both ends of the accepted range of reminder days, 1 to 90. A limit that is off by one could go unnoticed. Please cover typed days at and just outside both limits. Also cover what the dialog shows for stored days at the limits and outside them, and that Escape leaves the stored number alone.

CCheckForUpdatesSettingsDlg promises that the days must be a number from 1 to 90 while the box is checked, and that stored days that are not valid are shown as 30. The checks here store 8, which lies well inside the range, and then store 0 by unticking the box, where the days are not validated at all. Neither result depends on where the range ends. If the dialog compared with `< 90` instead of `<= 90`, or accepted 0 as a typed number, both of these checks would still pass.

For typed days I pair each number just outside a limit with the limit itself: 0 with 1, and 91 with 90. Each pair runs in one dialog. The outside number must be refused at the field, and then the limit must be accepted and stored. A refusal of 91 alone would not show that 90 is accepted, so the pair is what locates the limit. With 0 typed, `refused` expects the visible balloon at the days field with the message about a number between 1 and the upper limit. After 1 is typed and Return is pressed, the stored value must be 1. The second pair ends with 90 stored in the same way.

These cases fit after the check for 8, because they can reuse `refused` and `balloon`, and the stored 8 should leave the remind box ticked when the dialog opens again. Each run opens a new dialog with its own balloon, so the probe has to be made again in the first step of each run; otherwise `refused` would look at a window that no longer exists. The last pair leaves 90 stored, so the box should still be ticked for the following case, which types "abc", unticks it and expects 0.

Stored days need a test of their own, because they do not pass through the dialog's validation. AfxWriteProfileCheckForUpdatesReminder does not validate the days, so a test can store 91 or -1 directly. I expect 1 and 90 to be shown as they are, and 91 and -1 to be shown as 30. Including the two limits matters here too: a dialog that replaced 90 with 30 would otherwise go unnoticed. Escape then closes the dialog, and the stored number must be unchanged. For 91 this means that the field shows 30 while the profile still holds 91, so merely looking at the settings does not rewrite them.

I leave 0 out of the stored rows. It is a valid stored number that means no reminder, and the header does not say which number the days field shows for it. I also do not check the remind box for 91 and -1. It is probably ticked, but the documented promise concerns only the number shown, and the test should not demand more than that.

@@ -106,9 +106,36 @@
          Type(QUORVEL_UPDATES_DAYS, _T(" +8")), Press(VK_RETURN)});
     EXPECT_EQ(AfxGetProfileCheckForUpdatesURL(path), _T("http://new/"));
     EXPECT_EQ(AfxGetProfileCheckForUpdatesReminder(path), 8);
+    // Just outside each limit the days are refused, and the limit itself is stored. Each dialog has
+    // its own balloon, so each run makes a new probe.
+    const std::tuple<const WCHAR*, const WCHAR*, int> limits[] = {{_T("0"), _T("1"), 1},
+                                                                  {_T("91"), _T("90"), 90}};
+    for (const auto& [outside, limit, days] : limits) {
+        Run({[&](HWND box) { balloon = std::make_unique<BalloonProbe>(box); },
+             Type(QUORVEL_UPDATES_DAYS, outside), Press(VK_RETURN),
+             refused(QUORVEL_UPDATES_DAYS,
+                     _T("The value in this field must be a number between 1 ")),
+             Type(QUORVEL_UPDATES_DAYS, limit), Press(VK_RETURN)});
+        EXPECT_EQ(AfxGetProfileCheckForUpdatesReminder(path), days);
+    }
     // With the remind box unticked, the unreadable days are not checked and 0 is stored.
     Run({Type(QUORVEL_UPDATES_DAYS, _T("abc")), ClickOn(QUORVEL_UPDATES_REMIND), Press(VK_RETURN)});
     EXPECT_EQ(AfxGetProfileCheckForUpdatesReminder(path), 0);
+}
+
+TEST_F(UpdatesSettings, ShowThirtyForStoredDaysOutsideTheLimits) {
+    // The profile functions do not validate the days, so any number can be stored. The limits are
+    // shown as they are, and days outside them as 30. Escape leaves the stored number alone.
+    const std::tuple<int, const WCHAR*> rows[] = {
+        {1, _T("1")}, {90, _T("90")}, {91, _T("30")}, {-1, _T("30")}};
+    for (const auto& [stored, shown] : rows) {
+        AfxWriteProfileCheckForUpdatesReminder(path, stored);
+        const Step expectShown = [text = shown](HWND box) {
+            EXPECT_EQ(TextOf(Item(box, QUORVEL_UPDATES_DAYS)), text);
+        };
+        Run({expectShown, Press(VK_ESCAPE)});
+        EXPECT_EQ(AfxGetProfileCheckForUpdatesReminder(path), stored);
+    }
 }
 
 TEST_F(UpdatesSettings, AFailureToStoreIsReportedAndTheDialogStays) {
